The tests for `resampleBicubic` hardly use its freedom to make a board of a different size from the picture. Apart from a quarter turn with width and height swapped, the boards they ask for have the size of the source. A fault that shows only on a larger or smaller board would pass unnoticed.

Please cover enlarging, cutting out a smaller piece, and boards that reach past the picture or lie wholly beside it. The tests that look at single pixels should also confirm that the board has the requested size and the promised pixel format.

`resampleBicubic` takes a source, a map from board to source, and a `QSize`. Its header promises a picture of that size in `Format_RGB32`, white where a point lies more than half a pixel outside the source. The size is therefore an independent argument, and the tests should treat it as one.

At present they mostly don't. The ramp table passes `ramp.size()`, the smooth-picture table passes the one `size` for all its rows, and the alpha case asks for a `{5, 3}` board. The quarter turn is the exception, because it asks for `QSize(4, 7)`. Even there the board only has its sides swapped, so every board pixel falls on a source pixel and no margin appears.

This leaves room for a plausible fault. Code that mixes up the source's width with the board's width can behave perfectly when the two are equal. It goes wrong only when the board is larger, where the extra columns may be left unfilled, or smaller, where a row may be read with the wrong stride.

There is a second, smaller gap. The checks I am touching read colours through `pixel()`, which returns a `QRgb` whatever the image's storage format is. A board in another opaque format could satisfy them although the header says `Format_RGB32`. Likewise, a board with surplus rows would not be noticed by loops that run over the expected dimensions.

For that second gap I want one helper, `checkedBoard`, which calls `resampleBicubic`, expects the size and the format, and returns the board. Repeating two expectations beside each call would work too, but it is easy to forget in the next test. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a `QImage`. A mismatch is still a failure, and the pixel checks simply carry on after it.

For the sizes, the smooth-picture table is a natural home, since its loop already compares each pixel from well inside the picture with the plane at the mapped point. It needs a `boardSize` per row, and the loops have to run over `row.boardSize` instead of `size`. The bounds that decide between inside and white belong to the source, so they must not follow the board. The four existing rows pass `size` explicitly and keep asking for exactly what they ask for today.

I choose the new rows so that they stay clear of the half-pixel limit. Enlarging to `QSize(80, 60)` uses a scale of 0.5 followed by a move of -0.25, so board column 0 comes from -0.25 and column 79 from 39.25. With a picture 40 pixels wide, both lie within half a pixel of its edge columns, and the row expects no white. A plain scale of 0.5 would put column 79 at 39.5, exactly on the limit, which is a different question from the one this row asks.

The tolerance of one grey level also has to hold for these rows. OpenCV's cubic with a = -0.75 weighs the four pixels (-27, 225, 67, -9) / 256 at a quarter of the way, which places a linear ramp at about 0.297 instead of 0.25. For a plane rising by 3 levels across and 2 down, that is an error of about 0.23, and rounding adds at most 0.5. The new rows use fractions of a quarter, a half and three quarters, so they stay within the limit.

The other two rows cover cutting and margins. The `QSize(30, 20)` board starts at (5.25, 4.5) and ends at (34.25, 23.5), so its 600 pixels all come from well inside the picture. The `QSize(60, 45)` board starts at (-10.25, -7.25), and its last pixel comes from (48.75, 36.75), so it must be white on all four sides. Both give far more than the 300 inside pixels that the test requires.

A tolerance can still hide a slip in a nearly flat picture, so I also want an exact test with whole-pixel moves, where each board pixel is either a source pixel or white. Its source is 6 by 4 with distinct colours, none of them white. On the 10 by 6 board whose `corner` is (-2, -1), board pixel (0, 0) lies outside and must be `0xFFFFFFFF`, while board pixel (2, 1) must equal source pixel (0, 0). Under the present tests nobody asks for such a board, so neither value is checked.

The same table takes in the awkward shapes cheaply. A 9 by 2 board is wider than the picture but lower, so one dimension grows while the other shrinks, and a swapped comparison cannot cancel out. A single-pixel board at (5, 3) must show the last source pixel. A board starting at column 6 lies wholly beside the picture, since its nearest point is one pixel past the last column, and it must be white throughout. `source.valid(p)` gives the expected side directly, because with whole-pixel moves the half-pixel band never comes into play.

The remaining calls I touch change only in going through `checkedBoard`, with their expected greys and colours as they are. In the ramp loop, a size or format failure is reported from inside the helper without the row's `guards` text, which I accept because every row there asks for the same size. The two tables with varying sizes use `SCOPED_TRACE`, so a failure in the helper names its row. All new expectations follow from the header's contract, so no change to the resampler should be needed.

@@ -6,6 +6,19 @@
 #include "boards/bicubic_resample.h"
 
 using namespace tessara;
+
+namespace {
+
+// The board resampleBicubic() gives, checked for what it promises whatever the source and the
+// map: the size asked for, in Format_RGB32.
+QImage checkedBoard(const QImage& source, const QTransform& toSource, QSize size) {
+    const QImage board = resampleBicubic(source, toSource, size);
+    EXPECT_EQ(board.size(), size);
+    EXPECT_EQ(board.format(), QImage::Format_RGB32);
+    return board;
+}
+
+}  // namespace
 
 // A grey ramp: pixel x is 20 + 8 x grey levels in every row, which Keys' cubic of a = -0.5
 // keeps linear; OpenCV's of a = -0.75 weighs (-27, 225, 67, -9) / 256 a quarter of the way,
@@ -34,8 +47,7 @@
         {"scaled by two: pixel 6 from 3", QTransform::fromScale(0.5, 0.5), {6, 2}, 44},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(qGray(resampleBicubic(ramp, row.toSource, ramp.size()).pixel(row.pixel)),
-                  row.grey)
+        EXPECT_EQ(qGray(checkedBoard(ramp, row.toSource, ramp.size()).pixel(row.pixel)), row.grey)
             << row.guards;
     }
 }
@@ -66,20 +78,30 @@
     const struct {
         const char* guards;
         QTransform toSource;
+        QSize boardSize;  // the picture's is 40 x 30
         bool whiteCorners;
     } rows[] = {
         {"moved half a pixel across and a quarter down", QTransform::fromTranslate(0.5, 0.25),
+         size, false},
+        {"turned 0.6 degrees, as a crooked scan: its corners in the band", turnedAbout(0.6), size,
          false},
-        {"turned 0.6 degrees, as a crooked scan: its corners in the band", turnedAbout(0.6), false},
-        {"turned 30 degrees: white corners cut at a slant", turnedAbout(30), true},
-        {"turned -45 degrees and shrunk", turnedAbout(-45) * QTransform::fromScale(1.3, 1.3), true},
+        {"turned 30 degrees: white corners cut at a slant", turnedAbout(30), size, true},
+        {"turned -45 degrees and shrunk", turnedAbout(-45) * QTransform::fromScale(1.3, 1.3), size,
+         true},
+        {"enlarged to twice the size, edge to edge",
+         QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(-0.25, -0.25), QSize(80, 60),
+         false},
+        {"a smaller board, cut from the middle", QTransform::fromTranslate(5.25, 4.5),
+         QSize(30, 20), false},
+        {"a larger board, white all round", QTransform::fromTranslate(-10.25, -7.25),
+         QSize(60, 45), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.guards);
-        const QImage board = resampleBicubic(smooth, row.toSource, size);
+        const QImage board = checkedBoard(smooth, row.toSource, row.boardSize);
         int inside = 0, white = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < row.boardSize.height(); ++y) {
+            for (int x = 0; x < row.boardSize.width(); ++x) {
                 const QRgb pixel = board.pixel(x, y);
                 const QPointF p = row.toSource.map(QPointF(x, y));
                 ASSERT_EQ(qAlpha(pixel), 255);
@@ -100,6 +122,40 @@
     }
 }
 
+// The board's size is its own, not the picture's: moved by whole pixels, each board pixel is
+// the source pixel under it, and white where the board reaches past the picture.
+TEST(BicubicResample, FillsABoardLargerOrSmallerThanThePicture) {
+    QImage source(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            source.setPixel(x, y, qRgb(x * 40, y * 70, x * 11 + y * 17));
+        }
+    }
+    const struct {
+        const char* guards;
+        QPoint corner;  // the source point under board pixel (0, 0)
+        QSize size;
+    } rows[] = {
+        {"larger: a white frame all round", {-2, -1}, {10, 6}},
+        {"smaller: a piece from the middle", {2, 1}, {3, 2}},
+        {"wider but lower: white at both ends", {-1, 1}, {9, 2}},
+        {"a single pixel, the picture's last", {5, 3}, {1, 1}},
+        {"wholly beside the picture: all white", {6, 0}, {3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.guards);
+        const QImage board = checkedBoard(
+            source, QTransform::fromTranslate(row.corner.x(), row.corner.y()), row.size);
+        for (int y = 0; y < row.size.height(); ++y) {
+            for (int x = 0; x < row.size.width(); ++x) {
+                const QPoint p = row.corner + QPoint(x, y);
+                EXPECT_EQ(board.pixel(x, y), source.valid(p) ? source.pixel(p) : 0xFFFFFFFF)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 // A quarter turn sends pixel centres onto pixel centres: every board pixel is one source
 // pixel exactly, the wide picture standing up.
 TEST(BicubicResample, AQuarterTurnMovesWholePixels) {
@@ -110,7 +166,7 @@
         }
     }
     // board (x, y) from source (y, 3 - x)
-    const QImage board = resampleBicubic(source, QTransform(0, -1, 1, 0, 0, 3), QSize(4, 7));
+    const QImage board = checkedBoard(source, QTransform(0, -1, 1, 0, 0, 3), QSize(4, 7));
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(board.pixel(x, y), source.pixel(y, 3 - x)) << x << "," << y;
@@ -127,7 +183,7 @@
             seeThrough.setPixel(x, y, qRgba(40 * x, 50 * y, 200, 60 * x));
         }
     }
-    const QImage board = resampleBicubic(seeThrough, QTransform::fromTranslate(1, 0), {5, 3});
+    const QImage board = checkedBoard(seeThrough, QTransform::fromTranslate(1, 0), {5, 3});
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(board.pixel(x, y), x < 4 ? qRgb(40 * (x + 1), 50 * y, 200) : 0xFFFFFFFF)
